The criteria boxes of the fuelling selection and the report's set-up take over texts that are not proper criteria. A tab, line end or no-break space pasted with a value looks like a blank, but it stays in the box and becomes part of the number or search text. A station or status typed with stray blanks, or only blanks, is searched for literally. A stored operator other than "=", ">" or "<" appears on its button. Surrounding white space should not count, unless a list offers the name that way, and an unknown operator should become "=".

The criteria cross between the controls and FuelCriteria in two functions, ReadCriteria and WriteCriteria, and both copy strings exactly as they stand. The only cleaning happens in CheckCriterion, which passes the text of a box through TrimBlanks when the box is left. That leaves three gaps: white space that TrimBlanks does not know, texts that CheckCriterion never handles, and operators that nobody checks on the way back from a store.

The first gap comes from the definition of TrimBlanks, which takes off only the character " ". A value copied from a spreadsheet or a web page easily brings a tab, a line end or a no-break space with it. A QLineEdit keeps such a character in its text and draws it like an ordinary blank, so the user has no way to see what is wrong. CheckCriterion then hands it on to the number check, which probably refuses it. In txtSorte and txtFahrzeug there is no further check in CheckCriterion, so the character stays in the search text.

The second gap concerns lstStation and lstStatus. They accept free text, but CheckCriterion covers only line edits, so currentText goes into the criteria untouched. Two typed blanks in the station list are therefore a station criterion of two blanks, although the field looks empty. A line edit that still has the focus when the criteria are read can be in the same position, because its check runs when it is left.

The third gap is in WriteCriteria. It sets the caption of the operator button to whatever the ComparedEntry holds. The comments in sql_text.h assume that these buttons show only "=", ">" and "<", and NextOperator keeps to that, but a damaged or foreign stored value does not. ReadCriteria would then read the odd caption back and pass it on again.

I want one rule for what a criterion is, and I want to apply it at each of these crossings. For texts, QString::trimmed is the right tool: it removes everything that QChar counts as a space at both ends, including tabs, line ends and no-break spaces, and it leaves inner blanks alone. I do not want to widen TrimBlanks itself, since it deliberately imitates the old runtime's Trim and other parts of the program probably depend on that. CheckCriterion simply stops using it here, and with that this file no longer needs shell/conversions.h.

The lists need one exception. Their entries are the names that occur in the fuellings, and such a name may really carry a blank at its end. If I trimmed it, picking it would no longer look for the name that is stored. So I ask the list first with findText: a text that it offers exactly stays as it is, and any other text is trimmed. This also keeps a blank-only name usable where the list offers one, while blanks that the user merely typed become an empty text, which adds no criterion. WriteCriteria leaves station and status as stored, because the list may not be filled at that point, and the next ReadCriteria applies the rule anyway.

For the operator, the fallback is "=". That is the default of ComparedEntry::op, and it is also what NextOperator gives for a caption it does not know, so an unknown value ends up where one click would have taken it. SqlCondition::op looks like a candidate for this job, but its comment promises nothing about other captions, so I prefer to state the three accepted signs here. Blanks around a known sign are dropped first, so " > " still means ">".

Take "12,5" followed by a tab, pasted into txtMenge. Today TrimBlanks returns it unchanged and CheckDecimalInput receives the tab. With the new rule the check receives "12,5", and the box should then show "12,50". For a stored Menge with the operator ">=", the button shows ">=" today and ReadCriteria returns ">="; afterwards the button shows "=" and ReadCriteria returns "=".

I deliberately do not repair a restored number entry that is no number, such as "abc". Emptying it would silently widen the selection. It stays in its box, where CheckCriterion passes it to the number check as before. Only the white space around it goes, so an entry of blanks alone becomes empty and passes.

Tests should cover a pasted tab and a no-break space in txtMenge and txtSorte, and blanks alone typed into lstStation, which must read as an empty station. They should also pick an offered name that ends in a blank and expect it back unchanged. For the operators, ">" and "<" must survive WriteCriteria followed by ReadCriteria, while ">=" and an empty operator must come back as "=". An inner blank, as in a two-word Sorte, has to stay.

@@ -2,7 +2,6 @@
 
 #include "platform/Prompt.h"
 #include "shell/BusyCursor.h"
-#include "shell/conversions.h"
 #include "shell/input_checks.h"
 #include "shell/window_utils.h"
 
@@ -13,6 +12,36 @@
 #include <QPushButton>
 
 namespace {
+
+// A typed, pasted or stored text as a criterion: without the white space around it. A box
+// draws a pasted tab, line end or no-break space like a blank, so the user does not see what
+// the query would look for. White space alone is no criterion.
+QString CriterionText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The criterion in a list with free text. A name the list offers stands as the fuellings hold
+// it and stays whole, white space included, or it would not find them; anything else is
+// taken like the text of a box.
+QString ListCriterion(const QComboBox* list)
+{
+    const QString text = list->currentText();
+    return list->findText(text) >= 0 ? text : CriterionText(text);
+}
+
+// A number criterion as its box and its operator button may hold it. An operator the button
+// does not know becomes "=", as NextOperator has it. An entry that is no number stays, for
+// CheckCriterion to refuse.
+ComparedEntry ComparedCriterion(const ComparedEntry& raw)
+{
+    ComparedEntry criterion;   // its operator is "="
+    criterion.entry = CriterionText(raw.entry);
+    const QString op = CriterionText(raw.op);
+    if (op == QStringLiteral(">") || op == QStringLiteral("<"))
+        criterion.op = op;
+    return criterion;
+}
 
 using Member = ComparedEntry FuelCriteria::*;
 using Box = QLineEdit* FuelCriteriaControls::*;
@@ -39,23 +68,26 @@
 
 void FuelCriteriaControls::ReadCriteria(FuelCriteria& c) const
 {
-    c.station = lstStation->currentText();
-    c.status = lstStatus->currentText();
-    c.sorte = txtSorte->text();
-    c.fahrzeug = txtFahrzeug->text();
+    // CheckCriterion does not cover the lists, and a box that still has the focus may not have
+    // been checked yet.
+    c.station = ListCriterion(lstStation);
+    c.status = ListCriterion(lstStatus);
+    c.sorte = CriterionText(txtSorte->text());
+    c.fahrzeug = CriterionText(txtFahrzeug->text());
     for (const Compared& k : kCompared)
-        c.*k.member = ComparedEntry{(this->*k.box)->text(), (this->*k.op)->text()};
+        c.*k.member = ComparedCriterion(ComparedEntry{(this->*k.box)->text(), (this->*k.op)->text()});
 }
 
 void FuelCriteriaControls::WriteCriteria(const FuelCriteria& c) const
 {
     lstStation->setEditText(c.station);
     lstStatus->setEditText(c.status);
-    txtSorte->setText(c.sorte);
-    txtFahrzeug->setText(c.fahrzeug);
+    txtSorte->setText(CriterionText(c.sorte));
+    txtFahrzeug->setText(CriterionText(c.fahrzeug));
     for (const Compared& k : kCompared) {
-        (this->*k.box)->setText((c.*k.member).entry);
-        (this->*k.op)->setText((c.*k.member).op);
+        const ComparedEntry shown = ComparedCriterion(c.*k.member);
+        (this->*k.box)->setText(shown.entry);
+        (this->*k.op)->setText(shown.op);
     }
 }
 
@@ -85,7 +117,7 @@
 {
     if (!HoldsCriterion(b))
         return true;
-    b->setText(TrimBlanks(b->text()));
+    b->setText(CriterionText(b->text()));
     if (b->text().isEmpty() || b == txtSorte || b == txtFahrzeug)
         return true;
     if (b == txtMenge || b == txtPreis || b == txtVerbrauch || b == txtSchnitt || b == txtPreisL) {
